The training statistics credit at most one instructor per training and class. With a Zurechnungsschwelle below 50, several instructors can each exceed the share, but only the one with the most minutes is counted, and on a tie the one who sorts first. Schools that use a low threshold to see everyone who gave a substantial part of a training cannot get that figure. Please offer a second read group, Read_StatistikFahrlehrerSchulungAlle, which counts a training for every instructor above the threshold and in the row without instructor when there is none. Read_StatistikFahrlehrerSchulung must keep its results.

The visitor gathers the rows of one training and class and books the group when it is complete. While gathering, it keeps the sum of the minutes in FSumme, the largest single value in FMaximum and the instructor who holds that value in FFahrlehrer. Every other instructor's minutes go into the sum and are then forgotten. When CloseGroup runs, there is exactly one candidate left to compare with the threshold, so at most one instructor can be credited.

For a threshold of 50 or more this loses nothing, because two instructors cannot each have strictly more than half of the same minutes. Below 50 it does. Take 200, 120 and 80 minutes with a threshold of 25: the sum is 400, so the limit is 100 minutes, and both the first and the second instructor exceed it. The present lines credit only the first, because FMaximum is 200 and the 120 is no longer known. With 150 and 150 minutes and a threshold of 40 the limit is 120 and both exceed it, yet the sort order alone decides who gets the training.

Changing the existing group is not an option. Its rule of one credit per training is stated in its comments and is a sensible reading of the statistic: the counts of a class add up to its trainings. Whoever runs Read_StatistikFahrlehrerSchulung today relies on that. The other way of counting therefore needs a name of its own, and visitor groups are already chosen by name, so a second registered group is the natural switch. A flag on the list would be the other candidate, but the list class is declared in its own header, and the choice concerns only how the rows are evaluated.

Both groups need the same statement, the same parameters and the same detection of where a group ends. I do not want a second copy of that, so the new visitor derives from the present one and replaces only the decision about who is credited. For that, the base has to hand over all shares of the group instead of a single leader. I collect them in FAnteile, one entry with Fahrlehrer and Dauer per row, and call a virtual BookGroup with the shares and the limit in minutes. FMaximum and FFahrlehrer then have no purpose any more, since the leader can be found from the shares.

The base version of BookGroup has to reproduce the present choice exactly, ties included. Today a later instructor replaces the leader only when dauer is strictly greater than FMaximum, so the first of several equal values stays. std::max_element with a plain less-than comparison on Dauer also returns the first of several equal largest elements. The limit is computed with the same double expression as before and compared with a strict greater-than, so 300 and 100 minutes at a threshold of 75 still credit nobody, and at 70 still credit the first instructor. The shares cannot be empty at that point: FSumme starts from the first row's minutes together with its entry in FAnteile.

The new version walks over the shares and books one training for each instructor whose minutes exceed the limit. If it books none, it books the training once in the class's row without instructor, as the existing group does. For 200, 120 and 80 minutes at 25 percent, the first two instructors get 1 each and the third gets nothing. For 150 and 150 at 40 percent, both get 1. For 300 and 100 at 75 percent, only the row without instructor gets 1, the same as under the existing group.

One case needs care: a share whose FAHRLEHRER_OID is empty. Booking it like any other share would put the training in the row without instructor while a real instructor may be credited too, and that row would no longer mean that nobody was. The new version therefore skips empty instructors in the loop. When such a share is the only one above the limit, the training still ends up in the row without instructor through the fallback.

The group fields also need attention when a new group starts. FAnteile has to be cleared after CloseGroup has booked the previous group and before the first share of the new one is stored, otherwise shares would leak from one training into the next. CloseGroup still sets FSumme to 0 after booking, so calling it again from Final does not book the last group twice. I reword the comment there, since one booked group can now raise several counts.

A consequence for readers of the new figures is that the counts of a class may add up to more than its trainings, and I say so at the class. I also assume that the procedure delivers one row per training, class and instructor, as the file's opening comment describes it; two rows for the same instructor would count twice in the new group. That is worth checking in GET_STATISTIK_FAHRLEHRER.

Tests should run both groups on the same data, each with a fresh list, because a list that has been read is probably not accepted a second time. They should pin the 200, 120 and 80 case at 25 percent, the tie at 40 percent, and the 300 and 100 case at both 70 and 75, where the two groups must agree. Two consecutive trainings in one class should show that no share carries over, and the last training in the result should be counted exactly once.

@@ -3,12 +3,19 @@
  * not make one object per result row: it gathers a group's rows in the private fields, and
  * CloseGroup books the finished group through the list's FindOrAdd. A group is closed when the
  * first row of the next arrives, the last one in Final.
+ *
+ * Two visitor groups read the statistics; they differ only in whom BookGroup credits:
+ * Read_StatistikFahrlehrerSchulung the leading instructor, Read_StatistikFahrlehrerSchulungAlle
+ * every instructor above the threshold.
  */
 #include "Models/u_RDOStatistikFahrlehrerSchulungSSV.h"
 
 #include "Models/u_CustomObjects.h"
 #include "Models/u_RDOStatistikFahrlehrerSchulung.h"
 #include "Platform/Persistence/ClassRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +48,7 @@
         const int dauer = static_cast<int>(Query().FieldAsInteger(u"DAUER"_s));
         if (ausbildung.compare(FAusbildung, Qt::CaseInsensitive) == 0 && klasse == FKlasse) {
             FSumme += dauer;
-            // On a tie the instructor who came first in the sort order stays. This matters only
-            // below a threshold of 50, since two equal leaders cannot each exceed half.
-            if (dauer > FMaximum) {
-                FMaximum = dauer;
-                FFahrlehrer = fahrlehrer;
-            }
+            FAnteile.push_back({ fahrlehrer, dauer });
             return;
         }
         // Books the previous group before its fields are overwritten; on the first row FSumme is
@@ -54,14 +56,35 @@
         CloseGroup();
         FAusbildung = ausbildung;
         FKlasse = klasse;
-        FFahrlehrer = fahrlehrer;
-        FSumme = FMaximum = dauer;
+        FSumme = dauer;
+        FAnteile.clear();
+        FAnteile.push_back({ fahrlehrer, dauer });
     }
     void Final() override
     {
         CloseGroup();
         TVisOwnedQrySelect::Final();
     }
+
+protected:
+    // One instructor's minutes in the group.
+    struct TAnteil
+    {
+        QString Fahrlehrer;
+        int Dauer;
+    };
+
+    // Credits the finished group; an instructor needs more than grenze minutes. anteile is in
+    // the sort order and never empty.
+    virtual void BookGroup(const std::vector<TAnteil> &anteile, double grenze)
+    {
+        // On a tie the instructor who came first in the sort order stays. This matters only
+        // below a threshold of 50, since two equal leaders cannot each exceed half.
+        const auto erster = std::max_element(anteile.cbegin(), anteile.cend(),
+            [](const TAnteil &a, const TAnteil &b) { return a.Dauer < b.Dauer; });
+        Book(erster->Dauer > grenze ? erster->Fahrlehrer : QString());
+    }
+    void Book(const QString &fahrlehrer) { List().FindOrAdd(fahrlehrer, FKlasse)->Anzahl += 1; }
 
 private:
     TRDOStatistikFahrlehrerSchulungList &List() const
@@ -76,16 +99,35 @@
             return;
         // Strictly more is needed: with 300 and 100 minutes, a threshold of 70 asks for over 280
         // and credits the first instructor, while 75 asks for over 300 and credits none.
-        const bool zugerechnet = FMaximum > static_cast<double>(FSumme) * schwelle / 100.0;
-        List().FindOrAdd(zugerechnet ? FFahrlehrer : QString(), FKlasse)->Anzahl += 1;
-        FSumme = 0; // a group counts once, also when Final closes it again
+        BookGroup(FAnteile, static_cast<double>(FSumme) * schwelle / 100.0);
+        FSumme = 0; // a group is booked once, also when Final closes it again
     }
 
     QString FAusbildung;
     int FKlasse = 0;
-    QString FFahrlehrer;
     qint64 FSumme = 0;
-    int FMaximum = 0;
+    std::vector<TAnteil> FAnteile;
+};
+
+// Counts each training for every instructor who gave more than the threshold's share of its
+// minutes in the class, else in the class's row without instructor. Below a threshold of 50
+// the counts of a class can add up to more than its trainings.
+class TVisRDOStatistikFahrlehrerSchulungAlle_Read : public TVisRDOStatistikFahrlehrerSchulung_Read
+{
+protected:
+    void BookGroup(const std::vector<TAnteil> &anteile, double grenze) override
+    {
+        bool zugerechnet = false;
+        for (const TAnteil &anteil : anteile) {
+            // Minutes without instructor must not fill that row beside a credited instructor.
+            if (anteil.Fahrlehrer.isEmpty() || anteil.Dauer <= grenze)
+                continue;
+            Book(anteil.Fahrlehrer);
+            zugerechnet = true;
+        }
+        if (!zugerechnet)
+            Book(QString());
+    }
 };
 
 } // namespace
@@ -94,4 +136,6 @@
 {
     RegisterPerObjClass(&TRDOStatistikFahrlehrerSchulung::staticMetaObject);
     RegisterVisitor<TVisRDOStatistikFahrlehrerSchulung_Read>(u"Read_StatistikFahrlehrerSchulung"_s);
+    RegisterVisitor<TVisRDOStatistikFahrlehrerSchulungAlle_Read>(
+        u"Read_StatistikFahrlehrerSchulungAlle"_s);
 }
